Several file tests depend on luck or leave things behind. One check joins the results of symlink, rename and remove with `|`, whose operands C++ may evaluate in any order, so correct wrappers can fail it. The tail test never removes its temporary directory, the temporary-file test leaks a descriptor, and the system-status test runs the library's start-up in the shared test process. A failed read or tail can crash the test instead of reporting a mismatch, and directory creation is only tried on an existing directory. Make these tests dependable and self-contained, keeping every present check.

The clearest fault is in the wrapper test. It computes `zel_file_symlink(...) | zel_file_rename(...) | zel_file_remove(...)` inside one `EXPECT_EQ` and compares the result with 0. The three calls form a chain: the rename needs the link that the first call makes, and the remove needs the name that the rename makes. C++ does not fix the evaluation order of the operands of `|`, so the compiler may run the remove first.

Suppose the calls run from right to left. `zel_file_remove` finds no `m` and returns `ZEL_S_DATA_NOT_AVAILABLE`, 0x3665A099. The rename finds no `l` and returns the same status, and then the symlink succeeds with 0. The joined value is 0x3665A099, so the test fails although each wrapper did what it should. Run from left to right, the same expression gives 0 and passes.

Joining statuses with `|` also hides the cause when something really goes wrong. If one call returned 0x3665A099 and another 0x3665A09A, the result would be 0x3665A09B, which is `ZEL_S_SYSTEM_INPUT_INVALID` and was returned by neither call. I therefore want each call in its own statement with its own expectation. This gives a fixed order and a true status in the failure text.

With the calls separated, I can look at the directory between them. After the symlink, `lstat` should find a symbolic link. After the rename, the old name should be gone and the new one present. After the remove, the new name should be gone and `f` should still contain "x", because removing a link must not touch its target. I use `lstat` rather than `zel_file_exists` because the latter opens the file and so follows the link.

The tail test has a different kind of problem. Its `TempDir` lives in the lambda that runs in the child, and the lambda ends with `_exit`. `_exit` does not unwind the stack, so the destructor never runs and each run leaves a temporary directory with the file `t` in it. The remedy is to let the object go out of scope before the child exits.

An inner block in the lambda would be enough for that, but I prefer to move the checks into a plain function, `check_tail`, which the child calls before `_exit`. It has the same effect on the destructor and takes the table out of a deeply indented lambda. The alarm stays in the child, so an endless search still fails the test. In that one case the signal kills the child and the directory does remain, which I accept for a run that is already broken.

The same test builds its vector of strings straight from the slot pointers. The header says that `zel_file_tail` leaves every slot null when memory runs out, and constructing a `std::string` from a null pointer is undefined behaviour. The support helper `taken` already handles this: it returns "(null)" for a null pointer and frees any other one. For the row with "A\nB\n" and 5 slots, a good call still gives "A", "B" and three empty strings. A call that leaves the slots null gives five times "(null)", which is an ordinary mismatch beside the wrong status.

The readline test has the same weakness. It passes `buffer` and `length` to the `std::string` constructor whatever the status was. If the first call failed without setting `length`, the value would still be -1, which becomes an enormous `size_t`. On a later line, `length` could be left over from the line before. I reset `length` to -1 before each read and build the string only when there is a buffer and a length that is not negative. Otherwise the comparison is made with "(null)".

For the line "g\0h\n" nothing changes: the length is 4, the string has four bytes including the zero byte, and the comparison passes as it does now. I also want the test to stop if either `fopen` returns null, since a null stream would otherwise go straight into `zel_file_readline`. The locale test gets a similar small guard. It ignores the result of `mkdir`, so a folder that could not be made would show up only as a wrongly chosen directory.

Two checks in the wrapper test can pass without the wrapper doing its work. `zel_create_directory` is expected to succeed only for a directory that already exists, so a version that never creates anything would still pass. I add a new name and confirm with `stat` that a directory is there. The properties check sets mode 0640, but under a umask of 027 the file probably has that mode from the start. Setting it to 0600 first means that `zel_set_file_properties` has to make a real change.

The descriptor check compares `dup(0)` with the descriptor number noted before `zel_mktemp`. The idea is sound, because the lowest free number must be the same again if nothing stayed open. However, the second `dup(0)` is never closed, so a test for leaked descriptors leaks one itself. I keep the comparison, hold the result in a variable and close it when it is valid. Separating this from the checks of the file name also makes a failure show the two numbers.

The system-status test calls `zelmsg_init` in the test process itself. The header describes this as start-up, once per program: it sets the locale from the environment and extends `NLSPATH`. The messages are read from `e.log` in the temporary directory, so a route probably points there too and outlives the directory. Tests that run later in the same process inherit all of this, which matters as soon as the order is shuffled or the tests are repeated.

I considered undoing these settings at the end, but the message layer is documented as never torn down, so there is no complete way back. Running the checks in a child is simpler and follows the way that the tail test isolates itself. The body becomes `check_system_status`, and the test calls it through `run_in_child` before `_exit`. An `ASSERT_EQ` that fails there returns from the function, the directory is removed, and `HasFailure` still turns the failure into exit status 1.

All the existing expectations stay, with the same values. The new ones rest on documented behaviour: a created directory exists, a renamed name moves, and removing a link leaves its target alone. What a reviewer should check is that both children still report failures through their exit status, and that no directory from these two tests remains after a normal run.

@@ -35,7 +35,8 @@
                       {"de_DE", nullptr, {}, ""}};
                   for (const auto &[all, messages, folders, chosen] : rows) {
                       TempDir dir;
-                      for (const std::string &folder : folders) mkdir(dir.file(folder).c_str(), 0755);
+                      for (const std::string &folder : folders)
+                          EXPECT_EQ(0, mkdir(dir.file(folder).c_str(), 0755)) << folder;
                       setenv("LC_ALL", all, 1);
                       messages ? setenv("LC_MESSAGES", messages, 1) : unsetenv("LC_MESSAGES");
                       EXPECT_EQ(dir.path() + chosen, taken(zel_getlocaledir(dir.path().c_str())));
@@ -55,11 +56,14 @@
     for (const std::string &line : lines) all += line;
     write_file(dir.file("f"), all);
     FILE *file = std::fopen(dir.file("f").c_str(), "r");
+    ASSERT_TRUE(file != nullptr);
     char *buffer = nullptr;
     int size = 0, length = -1;
     for (const std::string &line : lines) {
+        length = -1;
         EXPECT_EQ(0u, zel_file_readline(file, &buffer, &size, &length));
-        EXPECT_EQ(line, std::string(buffer, static_cast<size_t>(length)));
+        const bool has_text = buffer != nullptr && length >= 0;
+        EXPECT_EQ(line, has_text ? std::string(buffer, static_cast<size_t>(length)) : "(null)");
         EXPECT_EQ(static_cast<int>(line.size() / 100 + 1) * 100, size) << line.size();
         std::free(std::exchange(buffer, nullptr));
     }
@@ -68,36 +72,44 @@
     EXPECT_TRUE(buffer == nullptr && size == 0 && length == 0);
     std::fclose(file);
     file = std::fopen(dir.path().c_str(), "r");
+    ASSERT_TRUE(file != nullptr);
     EXPECT_NE(0u, zel_file_readline(file, &buffer, &size, &length));
     std::free(buffer);
     std::fclose(file);
 }
 
-// Rows: contents, slots, the slots' texts afterwards. In a child with an
-// alarm, so that a search that goes round for ever fails the test.
+// Rows: contents, slots, the slots' texts afterwards ("(null)" for a slot
+// left without a buffer).
+void check_tail() {
+    TempDir dir;
+    const std::tuple<std::string, int, std::vector<std::string>> rows[] = {
+        {"A\nB\nC\nD\n", 3, {"C", "D", ""}},
+        {"A\nB\nC\nD", 3, {"C", "D", ""}},
+        {"\n\n\n\n\n", 3, {"", "", ""}},
+        {"A\nB\n", 5, {"A", "B", "", "", ""}},
+        {std::string(600, 'x') + "\nE\n", 4, {std::string(511, 'x'), std::string(89, 'x'), "E", ""}}};
+    for (const auto &[contents, n, expected] : rows) {
+        write_file(dir.file("t"), contents);
+        std::vector<char *> slots(static_cast<size_t>(n));
+        EXPECT_EQ(0u, zel_file_tail(dir.file("t").c_str(), n, slots.data()));
+        std::vector<std::string> texts;
+        for (char *slot : slots) texts.push_back(taken(slot));
+        EXPECT_EQ(expected, texts) << contents.substr(0, 20);
+    }
+    char *slot = nullptr;
+    EXPECT_EQ(ZEL_S_SYSTEM_INPUT_INVALID, zel_file_tail(dir.file("t").c_str(), 0, &slot));
+    EXPECT_EQ(ZEL_S_SYSTEM_INPUT_INVALID, zel_file_tail(dir.file("t").c_str(), 1, nullptr));
+    EXPECT_EQ(ZEL_S_FILE_OPEN_FAILED, zel_file_tail(dir.file("none").c_str(), 1, &slot));
+    std::free(slot);
+}
+
+// In a child with an alarm, so that a search that goes round for ever fails
+// the test. The checks are a function of their own because _exit runs no
+// destructors: their directory is removed when they return.
 TEST(Files, TailKeepsTheLastLines) {
     EXPECT_EQ(0, run_in_child([] {
                   alarm(10);
-                  TempDir dir;
-                  const std::tuple<std::string, int, std::vector<std::string>> rows[] = {
-                      {"A\nB\nC\nD\n", 3, {"C", "D", ""}},
-                      {"A\nB\nC\nD", 3, {"C", "D", ""}},
-                      {"\n\n\n\n\n", 3, {"", "", ""}},
-                      {"A\nB\n", 5, {"A", "B", "", "", ""}},
-                      {std::string(600, 'x') + "\nE\n", 4, {std::string(511, 'x'), std::string(89, 'x'), "E", ""}}};
-                  for (const auto &[contents, n, expected] : rows) {
-                      write_file(dir.file("t"), contents);
-                      std::vector<char *> slots(static_cast<size_t>(n));
-                      EXPECT_EQ(0u, zel_file_tail(dir.file("t").c_str(), n, slots.data()));
-                      std::vector<std::string> texts(slots.begin(), slots.end());
-                      for (char *slot : slots) std::free(slot);
-                      EXPECT_EQ(expected, texts) << contents.substr(0, 20);
-                  }
-                  char *slot = nullptr;
-                  EXPECT_EQ(ZEL_S_SYSTEM_INPUT_INVALID, zel_file_tail(dir.file("t").c_str(), 0, &slot));
-                  EXPECT_EQ(ZEL_S_SYSTEM_INPUT_INVALID, zel_file_tail(dir.file("t").c_str(), 1, nullptr));
-                  EXPECT_EQ(ZEL_S_FILE_OPEN_FAILED, zel_file_tail(dir.file("none").c_str(), 1, &slot));
-                  std::free(slot);
+                  check_tail();
                   _exit(testing::Test::HasFailure());
               }));
 }
@@ -134,9 +146,13 @@
     const std::string f = dir.file("f"), missing = dir.file("no/x");
     write_file(f, "x");
     int error = 0;
+    struct stat info = {};
     EXPECT_EQ(0u, zel_create_directory(dir.path().c_str(), &error));
+    EXPECT_EQ(0u, zel_create_directory(dir.file("new").c_str(), &error));
+    EXPECT_TRUE(stat(dir.file("new").c_str(), &info) == 0 && S_ISDIR(info.st_mode));
     EXPECT_EQ(ZEL_S_DATA_NOT_AVAILABLE, zel_create_directory(missing.c_str(), &error));
     EXPECT_EQ(ENOENT, error);
+    ASSERT_EQ(0, chmod(f.c_str(), 0600));  // so that the mode below is a change under any umask
     zel_file_props_t props = {S_IFREG | 0640, getuid(), getgid()}, after = {};
     EXPECT_EQ(0u, zel_set_file_properties(f.c_str(), &props));
     ASSERT_EQ(0, symlink(f.c_str(), dir.file("link").c_str()));
@@ -148,19 +164,28 @@
     int next_fd = dup(0);
     close(next_fd);
     EXPECT_EQ(name.data(), zel_mktemp(name.data()));
-    EXPECT_TRUE(dup(0) == next_fd && zel_file_exists(name.c_str()) && name.find("XXXXXX") == std::string::npos);
+    const int fd = dup(0);
+    EXPECT_EQ(next_fd, fd);
+    if (fd >= 0) close(fd);
+    EXPECT_TRUE(zel_file_exists(name.c_str()) && name.find("XXXXXX") == std::string::npos);
     ASSERT_EQ(0, mkfifo(dir.file("pipe").c_str(), 0600));
     EXPECT_TRUE(zel_file_exists(dir.file("pipe").c_str()) == 1 && zel_file_exists(missing.c_str()) == 0);  // no wait
-    EXPECT_EQ(0u, zel_file_symlink(f.c_str(), dir.file("l").c_str()) |
-                      zel_file_rename(dir.file("l").c_str(), dir.file("m").c_str()) |
-                      zel_file_remove(dir.file("m").c_str()));
+    // Each step needs the one before it, so each is a statement of its own.
+    const std::string linked = dir.file("l"), moved = dir.file("m");
+    EXPECT_EQ(0u, zel_file_symlink(f.c_str(), linked.c_str()));
+    EXPECT_TRUE(lstat(linked.c_str(), &info) == 0 && S_ISLNK(info.st_mode));
+    EXPECT_EQ(0u, zel_file_rename(linked.c_str(), moved.c_str()));
+    EXPECT_TRUE(lstat(linked.c_str(), &info) != 0 && lstat(moved.c_str(), &info) == 0);
+    EXPECT_EQ(0u, zel_file_remove(moved.c_str()));
+    EXPECT_NE(0, lstat(moved.c_str(), &info));
+    EXPECT_EQ("x", read_file(f));  // the link went, not its target
     for (unsigned32 status : {zel_file_symlink(f.c_str(), missing.c_str()), zel_file_rename(missing.c_str(), f.c_str()),
                               zel_file_remove(missing.c_str())})
         EXPECT_EQ(ZEL_S_DATA_NOT_AVAILABLE, status);
 }
 
 // Mapped numbers write nothing; any other number is written with its value.
-TEST(Files, SystemStatusMapsErrorsAndWritesTheRest) {
+void check_system_status() {
     TempDir dir;
     unsigned32 st;
     zelmsg_init("filetest", 0);
@@ -181,4 +206,13 @@
     EXPECT_NE(std::string::npos, log.find("KVXSC0156E   The <unknown> system routine failed: system error code: 9\n"));
 }
 
+// In a child, because the library's start-up changes the whole process and
+// cannot be undone for the tests that follow.
+TEST(Files, SystemStatusMapsErrorsAndWritesTheRest) {
+    EXPECT_EQ(0, run_in_child([] {
+                  check_system_status();
+                  _exit(testing::Test::HasFailure());
+              }));
+}
+
 }  // namespace
